The reader tests for the numbers of X.891 Annex C check the greatest lengths and four sequence lengths, and nothing else about numbers. A wrong offset in a shorter form of a length, or octets combined in the wrong order, would pass unnoticed, and the integers are not tested here. Please cover the values where one form of a length or integer gives way to the next, a few numbers whose octets differ, first octets that begin no known form, and numbers that lack their last octet. A misread number shifts everything after it, so these boundaries matter. Library behaviour stays as it is.

The first loop in ReadsTheGreatestLengthsWithoutLosingBits feeds ReadLength2, ReadLength5 and ReadLength7 one input each, the longest form with all bits set. That does its stated job, which is to show that the sum needs 64 bits. It says nothing about the shorter forms, though, and the second loop only covers ReadSequenceLength. The readers ReadInteger2, ReadInteger3 and ReadInteger4 of the same class do not occur in this test at all.

The inputs also have a blind spot. The octets after the first are either all zero or all FF in every row of both loops, so the order in which they are combined cannot be seen. For "8F FF FF" a reader that swapped the last two octets would still return 1048704. With "81 02 03" the right value is 0x10203 + 129 = 66180, while swapped octets give 0x10302 + 129 = 66435. I add that row to the sequence lengths, and rows of the same sort for ReadLength2 and ReadInteger2, so the octet order is pinned for the 32-bit tail as well.

The offsets are the other likely place for a mistake. Each longer form starts right after the greatest value of the shorter one, so the useful inputs are the last value of one form and the first value of the next. For ReadLength2, "BF" gives 64, "C0 00" gives 65, "C0 FF" gives 255 + 65 = 320 and "E0 00 00 00 00" gives 321. Under the present lines only "E0 FF FF FF FF" runs through this reader, so an offset of 64 instead of 65 in the middle form would go unnoticed. Under the new lines the "C0 00" entry fails at once.

The integers deserve the same treatment, and they have more forms to get wrong. ReadInteger3 goes from 32 for "DF" to 33 for "E0 00", from 2080 for "E7 FF" to 2081 for "E8 00 00", and from 526368 for "EF FF FF" to 526369 for "F0 00 00 00". ReadInteger4 has four forms too, with its steps at 17, 1041 and 263185. I also include the greatest value of the last form for all three integer readers, because no other test in these lines supplies it.

In all these inputs the bits ahead of the number in the first octet are set. In a document those bits belong to something else, and the readers are meant to ignore them. Using "BF" rather than "3F" therefore checks the mask along with the value, at no extra cost.

I considered extending the Row table in the first test instead. Its name and its comment are about the greatest values, so the boundaries would sit badly there, and the integer readers return 32 bits and do not fit its member pointer type. A function template over the reader type takes both kinds, and a list of notation and value pairs keeps each reader to one call. The pairs and the list are why I include the headers utility and initializer_list.

ExpectNumbers reads the first octet, passes it to the reader, compares the number, and then requires that no octet is left. The first test now goes through it too, so the greatest lengths gain that last check; until now that loop compared only the value. The three rows keep their inputs and expected values. InputOver holds the cast that both loops repeat. Its result only points into the string, so each use keeps the string in a named variable, and the comment on the function says so.

Failures need more care, because an unknown form and an input that ends too early both throw CZvException. Checking the type alone would let a truncated input pass for a refused form. I do not want to copy message texts for these cases, since I would be guessing at the wording. The count of octets left tells the two apart just as well. An unknown form is refused on its first octet, so "F0 00 00 00 00" given to ReadInteger2 leaves 4 octets, whereas "E0 00" is a valid form that lacks its last octet and leaves 0.

ReadLength7 appears only among the truncated inputs. Its two bits have four combinations and all of them mean something, so there is no unknown form to refuse. For ReadLength2 and ReadLength5 I take one unknown first octet each, "C1" and "F9", which differ in a single bit from the valid "C0" and "F8". That is the closest miss, and it shows that the reader compares the whole pattern.

The expected values follow from the masks and offsets in the class OctetNumbers, and I have worked each of them out by hand. Nothing in the library changes, and the restricted alphabet tests are left alone. Of the numbers, the opening comment of the file names only lengths, so it has to mention integers as well. A failing entry prints its notation, which is enough to find the form concerned once the reader is known.

@@ -1,4 +1,4 @@
-// Lengths of X.891 Annex C and the packings of restricted alphabets, on their way in.
+// Lengths and integers of X.891 Annex C and the packings of restricted alphabets, on their way in.
 #include "Octets.h"
 
 #include "tests/support/MessageOf.h"
@@ -7,8 +7,27 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ZvXmlLib16 {
 namespace {
+
+// The input borrows the octets, which must outlive it.
+OctetInput InputOver(std::string const& octets) {
+    return {reinterpret_cast<unsigned char const*>(octets.data()), octets.size()};
+}
+
+// Passes the first octet of each notation to `read`, which must give the number and take all the octets.
+template <class Read>
+void ExpectNumbers(Read read, std::initializer_list<std::pair<char const*, std::uint64_t>> numbers) {
+    for (auto const& [notation, number] : numbers) {
+        std::string const octets = Octets(notation);
+        OctetInput in = InputOver(octets);
+        EXPECT_EQ((in.*read)(in.ReadOctet()), number) << notation;
+        EXPECT_EQ(in.GetLeft(), 0U) << notation;
+    }
+}
 
 // What the writer never makes, or nobody waits for.
 TEST(OctetInput, ReadsTheGreatestLengthsWithoutLosingBits) {
@@ -23,20 +42,64 @@
     for (Row const& row : {Row{&OctetInput::ReadLength2, "E0 FF FF FF FF", 0xFFFFFFFFULL + 321},
                            Row{&OctetInput::ReadLength5, "FC FF FF FF FF", 0xFFFFFFFFULL + 265},
                            Row{&OctetInput::ReadLength7, "FF FF FF FF FF", 0xFFFFFFFFULL + 259}}) {
-        std::string const octets = Octets(row.octets);
-        OctetInput in(reinterpret_cast<unsigned char const*>(octets.data()), octets.size());
-        EXPECT_EQ((in.*row.read)(in.ReadOctet()), row.length) << row.octets;
+        ExpectNumbers(row.read, {{row.octets, row.length}});
     }
     // One octet below 0x80 gives its value plus one, so "7F" gives 128. The three-octet form
     // starts at 129, so "8F FF FF" gives 0xFFFFF + 129 = 1,048,704.
     for (auto const& [notation, length] : {std::pair("00", 1U), std::pair("7F", 128U),
-                                           std::pair("80 00 00", 129U), std::pair("8F FF FF", 1048704U)}) {
+                                           std::pair("80 00 00", 129U), std::pair("81 02 03", 66180U),
+                                           std::pair("8F FF FF", 1048704U)}) {
         std::string const octets = Octets(notation);
-        OctetInput in(reinterpret_cast<unsigned char const*>(octets.data()), octets.size());
+        OctetInput in = InputOver(octets);
         EXPECT_EQ(in.ReadSequenceLength(), length) << notation;
         // Each length takes exactly its own octets and no more.
         EXPECT_EQ(in.GetLeft(), 0U);
     }
+}
+
+// Each form begins right behind the greatest number of the shorter one. The bits ahead of the number are set
+// and must not count. Octets that differ, as in "E0 01 02 03 04", show that their order is kept.
+TEST(OctetInput, BeginsEachFormOfALengthBehindTheShorterOne) {
+    ExpectNumbers(&OctetInput::ReadLength2, {{"80", 1}, {"BF", 64}, {"C0 00", 65}, {"C0 FF", 320},
+                                             {"E0 00 00 00 00", 321}, {"E0 01 02 03 04", 16909381}});
+    ExpectNumbers(&OctetInput::ReadLength5,
+                  {{"F0", 1}, {"F7", 8}, {"F8 00", 9}, {"F8 FF", 264}, {"FC 00 00 00 00", 265}});
+    ExpectNumbers(&OctetInput::ReadLength7,
+                  {{"FC", 1}, {"FD", 2}, {"FE 00", 3}, {"FE FF", 258}, {"FF 00 00 00 00", 259}});
+}
+
+TEST(OctetInput, BeginsEachFormOfAnIntegerBehindTheShorterOne) {
+    ExpectNumbers(&OctetInput::ReadInteger2,
+                  {{"80", 1}, {"BF", 64}, {"C0 00", 65}, {"DF FF", 8256},
+                   {"E0 00 00", 8257}, {"E1 02 03", 74308}, {"EF FF FF", 1056832}});
+    ExpectNumbers(&OctetInput::ReadInteger3,
+                  {{"C0", 1}, {"DF", 32}, {"E0 00", 33}, {"E7 FF", 2080}, {"E8 00 00", 2081},
+                   {"EF FF FF", 526368}, {"F0 00 00 00", 526369}, {"F0 0F FF FF", 1574944}});
+    ExpectNumbers(&OctetInput::ReadInteger4,
+                  {{"E0", 1}, {"EF", 16}, {"F0 00", 17}, {"F3 FF", 1040}, {"F4 00 00", 1041},
+                   {"F7 FF FF", 263184}, {"F8 00 00 00", 263185}, {"F8 0F FF FF", 1311760}});
+}
+
+TEST(OctetInput, RefusesUnknownFormsAndNumbersCutShort) {
+    auto const expectFailure = [](auto read, char const* notation, std::size_t left) {
+        std::string const octets = Octets(notation);
+        OctetInput in = InputOver(octets);
+        EXPECT_THROW((in.*read)(in.ReadOctet()), CZvException) << notation;
+        EXPECT_EQ(in.GetLeft(), left) << notation;
+    };
+    // An unknown form fails at its first octet, and the four behind it stay unread.
+    expectFailure(&OctetInput::ReadLength2, "C1 00 00 00 00", 4);
+    expectFailure(&OctetInput::ReadLength5, "F9 00 00 00 00", 4);
+    expectFailure(&OctetInput::ReadInteger2, "F0 00 00 00 00", 4);
+    expectFailure(&OctetInput::ReadInteger3, "F8 00 00 00 00", 4);
+    expectFailure(&OctetInput::ReadInteger4, "FC 00 00 00 00", 4);
+    // A known form without its last octet fails at the end of the input.
+    expectFailure(&OctetInput::ReadLength2, "E0 00 00 00", 0);
+    expectFailure(&OctetInput::ReadLength5, "FC 00 00 00", 0);
+    expectFailure(&OctetInput::ReadLength7, "FF 00 00 00", 0);
+    expectFailure(&OctetInput::ReadInteger2, "E0 00", 0);
+    expectFailure(&OctetInput::ReadInteger3, "F0 00 00", 0);
+    expectFailure(&OctetInput::ReadInteger4, "F8 00 00", 0);
 }
 
 TEST(RestrictedAlphabet, IsReadInAsManyBitsAsItNeedsAndOneValueMore) {
